The overload retry misjudges some failures. A rejected request whose message merely contains "quotation mark", or a number such as 14290, is taken for overload, so the user waits through every pause and then reads that the API is overloaded instead of what was wrong. In the other direction, a failure that says only RESOURCE_EXHAUSTED or rate_limit_error is given up at once. Please make the decision follow what the provider actually reported, including its status and error code. When the retries run out, the final error should also carry the provider's error code; its text and retry count stay the same.

_waitBeforeOverloadRetry has one decision to make before anything else: is this failure an overload, which deserves a pause and another try, or is it something that must reach the caller as it is? Today it turns the exception into text with failureText and passes that text to isOverload. That function lowers the text and looks for seven fragments with a plain contains, so everything the exception knows beyond its message is dropped before the question is asked.

The plain contains is too generous in three ways. The fragment "quota" is the start of "quotation", so a complaint about a missing quotation mark counts as overload. The fragment "rate limit" is the end of "generate limit" or "separate limit". The fragments "429" and "503" match inside any longer number, such as a token count or a size.

It is also too strict in one way. The list holds "resource exhausted" and "rate limit" with spaces, but provider error codes are usually spelled with underscores. The lowered form of RESOURCE_EXHAUSTED is "resource_exhausted", which does not contain "resource exhausted". The entry evidently exists for this very condition, yet it misses the spelling in which the condition most often appears.

Take a ProviderError with status 400 and the text "Unterminated quotation mark at column 12". At present isOverload finds "quota" in it and returns true, so attempt 1 waits 3 seconds, attempt 2 waits 6 seconds, and so on. Once attempt reaches OverloadAttempts, the user is told that the API is overloaded. The request was malformed from the start, so no repetition could help, and the one useful message is gone. With the new check the word does not match, the status settles the rest, and the original exception is rethrown on the first call.

Now take a failure whose text is "Stream error: RESOURCE_EXHAUSTED" and which carries no HTTP status. Today none of the seven fragments occurs in the lowered text, so it is rethrown without any pause. With underscores read as spaces, the text contains "resource exhausted", and the first attempt pauses 3 seconds and lets the caller try again. A bare "rate_limit_error" takes the same turn.

The core of the solution is to hand isOverload the exception_ptr instead of the text. ProviderError already has status() and code(), and LLMServiceError has code(), so the most reliable evidence is available at no cost. A status of 429 or 503 answers the question by itself, whatever the message says. Only when that does not settle it do I look at the words, both in the text and in the code.

I considered only tightening the list of fragments and keeping the QString parameter. That would cure "quotation", but a message with status 400 that says "at most 503 items" would still look like overload, because the number there stands on its own. The opposite choice, trusting the status alone, fails too. Failures reported inside a stream or wrapped in an LLMServiceError may have no useful status, and their text is then all there is. So I keep the text as a second source.

For that reason the numbers in the text are ignored only when the status is another 4xx. Such an answer rejects the request itself, and a number in its message is most likely a limit or a count. With status 0, a 2xx from a stream, or a 5xx from a gateway that quotes the error behind it, the text may be the only place that names 429 or 503, so it still counts. The words, in contrast, count under any status, since a 403 that speaks of an exceeded quota is retried today and should remain so.

A number in the text has to stand alone. I reject 429 and 503 when a digit is next to them, and also when they belong to a grouped or decimal number. "Input has 14290 tokens" and "1,503 tokens" therefore no longer match, while "HTTP 429", "(503)" and "503." at the end of a sentence still do. A message without a status that says "503 items" remains ambiguous and is still treated as overload; I accept that, because the cost is only some waiting.

For the words I use a regular expression with two small restrictions: no letter directly before "rate limit", and no "tion" directly after "quota". Full word boundaries would be riskier, since they would lose forms like "quotas" or "quotaExceeded", which match today. Hyphens are read as spaces along with underscores, so "rate-limited" is recognised as well. Neither replacement can lose a match that exists now, because none of the fragments contains either character.

The end of the retry has a related flaw. When attempt reaches OverloadAttempts, a new LLMServiceError is built from a message and retried alone. That constructor leaves code() empty, although the failure in hand usually has one. The error class promises that callers can decide by the code instead of searching the text, so dropping it exactly here works against that promise.

The constructor that takes a cause copies the code, but it also adds the cause's own retries to the number it is given. Passing retried unchanged would count those twice if the caller's count already includes them, and it would change what retries() reports in any case. I therefore pass retried minus LLMServiceError::retriesOf(failure). With a cause that reports 3 retries and retried equal to 8, the difference is 5, and the error reports 8 as it does today. The message is not touched.

Callers will notice two things. Some failures now come back at once with their own type while others are retried, and the final overload error has a code where it had none. The chat code that awaits these completions probably handles both, since ordinary provider failures carry codes already, but any place that treats an empty code as the sign of overload would need checking. The local text variable in _waitBeforeOverloadRetry has no further use, and the comment about judging by text alone has to go with it.

Tests should set the sleep function and record the pauses. A status 400 with "quotation" and one with 14290 in the text should give no pause and the same exception back. A failure with only RESOURCE_EXHAUSTED in its text, one with rate_limit_error only as its code, and a status 429 with a neutral message should each pause 3 seconds at attempt 1. A last case at OverloadAttempts should pin the unchanged text, retries() equal to retried, and code() equal to the cause's code.

@@ -3,8 +3,10 @@
 #include "llm/llm_service.h"
 
 #include "core/logger.h"
+#include "llm/provider_client.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 #include <QCoro/QCoroTimer>
 
@@ -22,19 +24,65 @@
     return isBlank(secondary) ? primary : secondary;
 }
 
-// Judges by the message text alone, since failures arrive here as plain strings whatever their
-// exception type.
-bool isOverload(const QString &failure)
-{
-    // The words in the list must stay in lower case, because they are compared with the lowered
-    // text.
-    const QString lower = failure.toLower();
-    for (const char *word :
-        { "overloaded", "rate limit", "quota", "resource exhausted", "429", "503", "too many requests" }) {
-        if (lower.contains(QLatin1String(word)))
-            return true;
-    }
-    return false;
+// What the provider stated about a failure beside its text.
+struct FailureFacts {
+    // HTTP status of the answer; 0 when the failure carries none.
+    int status = 0;
+    // The provider's error code; empty when the failure carries none.
+    QString code {};
+};
+
+FailureFacts factsOf(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ProviderError &e) {
+        return { e.status(), e.code() };
+    } catch (const LLMServiceError &e) {
+        // A service error keeps the code of the failure it wraps, but not the status.
+        return { 0, e.code() };
+    } catch (...) {
+    }
+    return {};
+}
+
+// Whether a message or an error code speaks of overload in words.
+bool hasOverloadWords(const QString &text)
+{
+    // The words must stay in lower case and with spaces, because they are compared with the
+    // lowered text below. "quotation" is no quota, and "generate limit" is no rate limit.
+    static const QRegularExpression words(QStringLiteral(
+        "overloaded|(?<![a-z])rate limit|quota(?!tion)|resource exhausted|too many requests"));
+    // Error codes join their words: RESOURCE_EXHAUSTED, rate_limit_error.
+    QString plain = text.toLower();
+    plain.replace(QLatin1Char('_'), QLatin1Char(' '));
+    plain.replace(QLatin1Char('-'), QLatin1Char(' '));
+    return words.match(plain).hasMatch();
+}
+
+// Whether 429 or 503 stands in the text as a number of its own, not as a part of 14290 or 1,503.
+bool hasOverloadNumber(const QString &text)
+{
+    static const QRegularExpression number(
+        QStringLiteral(R"((?<!\d)(?<!\d[.,])(?:429|503)(?!\d)(?![.,]\d))"));
+    return number.match(text).hasMatch();
+}
+
+// Judges by the provider's status first, then by the words of the message and the error code, and
+// by a status quoted in them last.
+bool isOverload(const std::exception_ptr &failure)
+{
+    const FailureFacts facts = factsOf(failure);
+    if (facts.status == 429 || facts.status == 503)
+        return true;
+    const QString text = failureText(failure);
+    if (hasOverloadWords(text) || hasOverloadWords(facts.code))
+        return true;
+    // Any other 4xx rejects the request itself, so a number in its message is a limit or a count.
+    // Without a status, or behind a gateway's 5xx, the text may be all that names the real one.
+    if (facts.status >= 400 && facts.status < 500)
+        return false;
+    return hasOverloadNumber(text) || hasOverloadNumber(facts.code);
 }
 
 } // namespace
@@ -311,21 +359,21 @@
     // Returning normally means "try again now"; throwing means "give up". The failure comes as a
     // pointer because co_await is not allowed inside a catch handler, so a caller has to store it
     // and leave the handler first.
-    const QString text = failureText(failure);
     // Anything that does not look like overload is raised again as the original exception at once,
     // without waiting, so its type and code survive.
-    if (!isOverload(text))
+    if (!isOverload(failure))
         std::rethrow_exception(failure);
     // The texts below carry their numbers as literals, so they have to be changed together with
-    // OverloadAttempts or the step of 3 seconds. The new error records the caller's count of
-    // retries.
+    // OverloadAttempts or the step of 3 seconds. The new error keeps the code of the last failure
+    // and records the caller's count of retries; the constructor adds the failure's own retries,
+    // so they are taken off the count first.
     if (attempt >= OverloadAttempts) {
         appLogger().error(
             QStringLiteral(" API still overloaded after 5 automatic retries (waited 30s total)"));
         throw LLMServiceError(
             QStringLiteral("Gemini API is overloaded. Already retried 5 times automatically. "
                            "Please wait a few minutes and try again."),
-            retried);
+            failure, retried - LLMServiceError::retriesOf(failure));
     }
     // The pause grows by 3 seconds each time: 3 for attempt 1, 6 for attempt 2, 9 for attempt 3.
     // Attempts count from 1, since 0 would mean no pause at all.
